The picture scan cannot type every picture that starts with an H.263 header. Under STD_H263, a picture with the extended header (source format 7) is always reported as P, even when it is an I or B picture. Under STD_MPEG4, a unit in short-header mode, which opens with an H.263 start code, is not read as H.263 at all. A baseline header cut off before its coding type comes back as a key picture. Both kinds of unit should report their real type and key state, and a cut-off H.263 header should count as P, not key.

The scan exists so that a caller learns the picture type without decoding, and the H.263 path gives up early on one header form. scan_h263 reads the 22-bit start code, skips 13 bits, and reads the 3-bit source format. If that format is 7, it returns {true, false, 1} at once. The comment there is honest about the reason: the extended header keeps its coding type elsewhere. The result is that an extended I picture is never marked as key and an extended B picture is called P.

The caller in soc_vpu_dec.cpp passes its codec number, data and size straight to kit_vpu_pic_scan, so it takes this answer as it comes. Whatever it does with key and type is probably tied to finding a picture to start from or to ordering output, and a stream whose I pictures are all reported as P would serve it badly. I have not checked what it does with each field, but the record is meant to hold the real type in any case.

The missing information is close by. After format 7 comes a 3-bit field, UFEP. With value 1, an 18-bit OPPTYPE follows it; with value 0, that part is absent. Then comes MPPTYPE, whose first 3 bits are the coding type: 0 is I, 1 is P, 2 is an improved PB frame and 3 is B. Codes 4 and 5 belong to enhancement layers, and 6 and 7 are reserved. So the type can be read without keeping state between calls, which the comment at the top of the file promises.

I map code 0 to I and key, code 3 to B, and everything else to P. The improved PB frame is a P picture with a B picture packed into it, so P is the useful answer. An EI picture in an enhancement layer may depend on the layer below, so calling it key would be wrong. UFEP values above 1 are reserved, and since I cannot know what follows them, they keep the present answer of P.

The second gap is in the dispatch. STD_MPEG4 always goes to scan_mpeg4, which, according to the file comment, walks start codes. A short-header unit opens with the H.263 start code instead, whose first bytes are 00 00 followed by a byte from 80 to 83. That is not a 00 00 01 code, so such a unit probably comes back with has_picture false. The two openings cannot be confused, because an ordinary third byte of 00 or 01 never gives the value 0x20 in the 22-bit read. I can therefore test for the H.263 code first and leave the ordinary path alone.

I considered handling short headers inside scan_mpeg4, but the callback there is built around byte-aligned codes, and it would have to repeat the H.263 layout. A small chooser that sends the unit to either scan_h263 or scan_mpeg4 keeps one copy of that layout. The start-code comparison moves into read_h263_start, so the chooser and scan_h263 cannot drift apart. Only the start of the unit is tested, which matches how scan_h263 already works.

Truncation needs care. The reader returns zeros past the end of the buffer, and zero is exactly the code for an intra picture in both header forms. The baseline path already suffers from this: the four bytes 00 00 80 02 under STD_H263 run out before the format field, so the format reads as 0, the coding bit reads as 0, and the answer is {true, true, 0}. Sending MPEG-4 units down the same path would spread that false key. I therefore add has(n) to bit_reader_t and check it just before each coding type is read. The same four bytes then give {true, false, 1}.

A worked example for the extended header is 00 00 80 02 1C A0 01 00 under STD_H263. The format is 7, so today the answer is {true, false, 1}. With the new code, UFEP is 1, the 18 bits of OPPTYPE end at bit 59, the coding type is 0, and the answer is {true, true, 0}. If the last byte is 0C, the coding type is 3 and the answer is {true, false, 2}. If the last byte is missing, the position stops at bit 56, has(3) fails and the answer stays P.

For short headers, 00 00 80 02 08 under STD_MPEG4 passes the start-code test, has format 2 and a coding bit of 0, and so gives {true, true, 0}. With 0A as the last byte the coding bit is 1 and the answer is {true, false, 1}. Complete baseline headers under STD_H263 give what they give now, since the new length check passes for them and the bit is read as before.

Tests should pin those byte strings, one extended header with UFEP 0, one with a reserved UFEP value, and the cut-off variants of both header forms. An ordinary MPEG-4 unit opening with 00 00 01 B6 should be there too, to show that it still reaches scan_mpeg4. The file comment also has to change, because it says that H.263 reads fixed bits, and the position of the coding type now depends on UFEP. The public signature and the record stay as they are, so the caller compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Peeks at the start of an encoded picture to learn its type without decoding it. The one public
  * function picks a scanner by codec. The H.264, MPEG-2 and MPEG-4 scanners walk start codes until
- * the first one that opens a picture, while H.263 and DIV3 read fixed bits at the front of the
- * buffer. No state is kept between calls, and a unit without a recognised header falls back to
+ * the first one that opens a picture, while H.263 and DIV3 read header bits at the front of the
+ * buffer. An MPEG-4 unit that opens with an H.263 start code (short header) goes to the H.263
+ * scanner. No state is kept between calls, and a unit without a recognised header falls back to
  * type P, not key.
  */
 #include "cdk/kit/kit_vpu_pic.h"
@@ -15,6 +16,8 @@
   const uint8_t* p;
   int len;
   int pos;  // bits
+  // True if the next n bits all lie inside the buffer.
+  bool has(int n) const { return len * 8 - pos >= n; }
   uint32_t bit() {
     // Past the end, reads give zeros and the position stays put, so a truncated header cannot read
     // outside the buffer.
@@ -94,16 +97,38 @@
   return s;
 }
 
+// Reads the 22-bit picture start code of H.263.
+bool read_h263_start(bit_reader_t& br) { return br.bits(22) == 0x20; }
+
+// Extended H.263 header, with br right after source format 7. UFEP (3 bits) tells whether the
+// 18 bits of OPPTYPE come before MPPTYPE, which opens with the coding type (3 bits).
+kit_pic_scan_t scan_h263_plus(bit_reader_t& br) {
+  uint32_t ufep = br.bits(3);
+  // Values above 1 are reserved, so what follows them is unknown.
+  if (ufep > 1) return {true, false, 1};
+  if (ufep == 1) br.bits(18);
+  // The zeros read past the end would pass for an I picture.
+  if (!br.has(3)) return {true, false, 1};
+  switch (br.bits(3)) {
+    case 0: return {true, true, 0};
+    case 3: return {true, false, 2};
+    // P, improved PB (a P picture with a B picture packed in), the enhancement-layer types EI
+    // and EP, which may depend on the layer below, and the reserved codes.
+    default: return {true, false, 1};
+  }
+}
+
 // Baseline H.263: the coding-type bit follows the start code, the temporal reference and
 // eight bits of the picture type.
 kit_pic_scan_t scan_h263(const uint8_t* d, int len) {
   bit_reader_t br{d, len, 0};
-  if (br.bits(22) != 0x20) return {true, false, 1};
+  if (!read_h263_start(br)) return {true, false, 1};
   br.bits(8 + 5);
   uint32_t format = br.bits(3);
-  // Format 7 announces the extended header, which keeps its coding type elsewhere, so the picture
-  // is reported as P.
-  if (format == 7) return {true, false, 1};
+  // Format 7 announces the extended header, which keeps its coding type further on.
+  if (format == 7) return scan_h263_plus(br);
+  // A header cut off before the coding type must not read as intra.
+  if (!br.has(1)) return {true, false, 1};
   bool inter = br.bit();
   return {true, !inter, inter ? 1 : 0};
 }
@@ -114,6 +139,13 @@
   return {len > 0, intra, intra ? 0 : 1};
 }
 
+// MPEG-4 in short-header mode carries H.263 pictures. Their start code cannot be taken for an
+// MPEG-4 one: the byte after 00 00 is 80 to 83 and not 01.
+kit_pic_scan_t scan_mpeg4_or_short(const uint8_t* d, int len) {
+  bit_reader_t br{d, len, 0};
+  return read_h263_start(br) ? scan_h263(d, len) : scan_mpeg4(d, len);
+}
+
 }  // namespace
 
 kit_pic_scan_t kit_vpu_pic_scan(int codec, const uint8_t* data, int len) {
@@ -121,7 +153,7 @@
   switch (codec) {
     case STD_H264: return scan_h264(data, len);
     case STD_MPEG2: return scan_mpeg2(data, len);
-    case STD_MPEG4: return scan_mpeg4(data, len);
+    case STD_MPEG4: return scan_mpeg4_or_short(data, len);
     case STD_H263: return scan_h263(data, len);
     case STD_DIV3: return scan_div3(data, len);
     default: return {true, false, 1};
